Rebinding an existing Mgrs with setCoordSystem can leave it half changed. The transform is replaced first and the meridian is looked up afterwards. If that lookup throws, the object has the new system's transform, or none, together with the old system's meridian. Later references then come out empty or shifted in longitude, and nothing says so. A setCoordSystem call that throws should leave the earlier system in force, so that coordSystem() and getMGRSString answer as they did before the call. Successful bindings, the exceptions, the precision and the references themselves stay as they are.

Mgrs keeps two facts about the bound system in its Data: a transform, which is empty for geographic systems, and meridianDeg, the longitude that the system's longitudes count from. They only make sense together. getMGRSString transforms with the first and then adds the second, so a transform from one system and a meridian from another give a wrong place, not an error.

setCoordSystem writes the two separately. It checks for null, then either resets m_data->transform or assigns a new CoordTransform, and only after that evaluates meridianOf(*cs) and stores the result. Failures before the first write are harmless: the null check throws "cs_from" with nothing touched, and if activeCatalogues() or the CoordTransform constructor throws, the assignment never happens. The gap is the last statement. When meridianOf throws, the transform is already the new one and meridianDeg is still the old one.

meridianOf is not a trivial getter. It copies the spatial reference, builds a CrsDefinition from the system's source parameters, takes the PROJ lock and asks for the base system. Any of that can at least fail on allocation, and the calls into PROJ and GDAL can probably throw for reasons of their own. I do not know of a particular definition that gets through CoordTransform and then fails here, so I treat this as a gap in the guarantee and not as an observed failure. The class documentation does promise that the old system stays when setCoordSystem throws, so callers are entitled to rely on it.

Take an object bound to a projected system in metres, so that it has a transform and meridianDeg is 0.0. Someone rebinds it to a geographic system and meridianOf throws. Today transform.reset() has already run. The caller catches the exception and carries on with getMGRSString(500000, 5000000). With no transform, the easting is taken for a longitude, isLonLat sees 500000 against its limit of 360, and the result is an empty string. coordSystem() also reports the catalogue's longitude/latitude system. After the change the projected system's transform is still there, so the same point is checked against that system's bounds and transformed as before.

The opposite direction is worse because it produces a plausible answer. Suppose the object is bound to a geographic system with a meridian of 2.3 degrees and is then rebound to a plane that came from a CoordSys string. The new transform is stored, meridianOf throws, and 2.3 stays. A point that the transform places at longitude 37 is then shifted to 39.3 and gets a well-formed reference for the wrong place. With the old pair kept together, that mixture cannot arise.

The smallest repair would be to compute both values into locals and assign them at the end of setCoordSystem. It would work, but the rule that the two belong together would still live only in the order of statements in one function, and the next value derived from the system could break it again. I prefer to give the pair a type of its own, Binding, with a static function of() that either returns a complete value or throws. Data then holds one Binding and the precision, and setCoordSystem replaces the Binding as a whole.

Another possibility is to build a temporary Mgrs and swap it in. That would have to carry the precision over by hand, because a new object starts at 4 and rebinding must not reset it. Replacing only the Binding leaves precision alone without any special handling, which matches what the two members mean: one depends on the system, the other is the caller's choice.

The final step has to be safe too. Going through m_data on a non-const object can detach the shared data, which allocates and may throw, but that happens before the member assignment, so the old Binding is still intact at that point. The assignment itself moves a shared_ptr and copies a double. I add a static_assert that Binding is nothrow move assignable, because the guarantee rests on it and a member added later could quietly take it away.

The constructor currently creates an empty Data and then calls setCoordSystem. That is harmless, since a throwing constructor leaves no object behind, but it means that Data has a state in which nothing is bound. I let Data take a Binding in its constructor, and Mgrs passes Binding::of(cs). A null pointer still throws std::invalid_argument with "cs_from", since that check now sits at the top of of(), and both ways of binding go through it.

The code that uses the pair belongs with it. The part of getMGRSString that runs from the NaN test to the range check reads the transform and the meridian and nothing else from the object, so it becomes Binding::toGreenwich, which returns an optional point. getMGRSString is left with the precision, the buffer, the call to the converter and the handling of its code. The order of the checks has to stay exactly as it is: NaN first, because the bounds test lets it through, then the source rectangle, then forward, then the shift, the wrap and isLonLat.

The wrap deserves care while it moves. Today only longitudes shifted by a nonzero meridian are wrapped, and only when they leave the range from -180 to 360. With a meridian of 20, an input of 350 becomes 370 and then 10, and it must still do so. With a meridian of 0.0, an input of 370 is not wrapped and is refused by isLonLat, and that must also remain. I keep the condition as it is and do not normalise every longitude.

The decision about which systems have a meridian to add currently sits in the ternary in setCoordSystem: geographic systems and those whose source is a CoordSys string. I move that condition into meridianOf as an early return of 0.0. The function then answers the whole question, and of() only stores the result. The condition is simply negated, so every system gets the same meridian as now, and for the others no definition is built, just as today.

The comment at the top of the file says that setCoordSystem fills the transform and the meridian and that the constructor calls it, which will no longer describe the code, so it needs rewriting. coordSystem() only has to read the transform through the Binding. Its answer for geographic systems, the catalogue's longitude/latitude system, stays the same.

Tests should pin both sides. The existing comparison of EPSG 4807 at 0.25 with EPSG 4275 at the Paris meridian plus 0.25 already covers the shift, and the null cases cover the exception text. I would add a case that binds a projected system, sets a precision other than 4, calls setCoordSystem(nullptr), and then checks that coordSystem() and one reference are unchanged. That case passes today as well, because the null check comes first, so it only protects the contract. Covering the failure in meridianOf itself needs a system whose definition throws at that point, and whether one can be built in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Formats points of a coordinate system as MGRS strings. Mgrs holds shared Data: a transform to
- * the catalogue's longitude/latitude system, absent for geographic systems, plus the longitude of
- * the meridian and the precision. setCoordSystem fills the transform and meridian, and the
- * constructor calls it, so conversion always has them. getMGRSString transforms a point, shifts it
- * by that meridian, wraps it, range-checks it and hands radians to the mgrs converter. Error codes
+ * Formats points of a coordinate system as MGRS strings. Mgrs holds shared Data: a Binding and the
+ * precision. The Binding has a transform to the catalogue's longitude/latitude system, absent for
+ * geographic systems, and the longitude of the meridian. It is made whole before it replaces the
+ * old one, so a system that cannot be bound changes nothing. It transforms a point, shifts it by
+ * that meridian, wraps it and range-checks it; getMGRSString hands radians to the mgrs converter. Error codes
  * from the converter are logged with texts from the messages table.
  */
 #include <coordsys/Mgrs.h>
@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace nivora::cs {
 namespace {
@@ -34,15 +37,69 @@
     return p.x() >= -180.0 && p.x() <= 360.0 && p.y() >= -90.0 && p.y() <= 90.0;
 }
 
-/// Degrees from Greenwich to where the system's longitudes begin.
+/// Degrees to add to the longitudes that a bound system gives, so that they count from Greenwich.
 double meridianOf(const CoordSystem &cs)
 {
+    // a CoordSys string's own longitudes come out where its datum is not left
+    if (!cs.isLatLong() && cs.sourceType() != CoordSystem::Prj)
+        return 0.0;
     const auto definition = CrsDefinition::of(cs.sourceParameters(), cs.copyOgrSpatialReference().get());
     const QMutexLocker lock(globalProj4Mutex());
     PJ_CONTEXT *context = globalProjContext();
     // Without a definition or its base, longitudes count from Greenwich, 0.
     const PjHandle base = definition && definition->crs() ? baseOf(context, definition->crs()) : nullptr;
     return base ? meridianDeg(context, base.get()) : 0.0;
+}
+
+/// What one coordinate system brings to the conversion. of() makes it whole or throws, so the transform
+/// and the meridian always belong to the same system.
+struct Binding
+{
+    std::shared_ptr<const CoordTransform> transform; ///< empty for geographic systems
+    double meridianDeg = 0.0;                        ///< that the longitudes count from
+
+    /// Throws std::invalid_argument "cs_from" for null, and whatever making the two parts throws.
+    static Binding of(const CoordSystemPtr &cs);
+    /// Longitude and latitude in degrees from Greenwich; none for a point that has no such place.
+    std::optional<QPointF> toGreenwich(const QPointF &point) const;
+};
+
+// Mgrs::setCoordSystem keeps the old system on failure only as long as this holds.
+static_assert(std::is_nothrow_move_assignable_v<Binding>);
+
+Binding Binding::of(const CoordSystemPtr &cs)
+{
+    if (!cs)
+        throw std::invalid_argument(
+            "cs_from"); // as CoordTransform says it, also when there are no catalogues
+    Binding made;
+    // Geographic systems need no transform; every other system gets one to the catalogue's
+    // longitude/latitude system.
+    if (!cs->isLatLong())
+        made.transform =
+            std::make_shared<const CoordTransform>(cs, activeCatalogues()->LatLongCoordSystem());
+    made.meridianDeg = meridianOf(*cs);
+    return made;
+}
+
+std::optional<QPointF> Binding::toGreenwich(const QPointF &point) const
+{
+    if (std::isnan(point.x()) || std::isnan(point.y())) // rectangles contain it
+        return std::nullopt;
+    QPointF lonLat = point;
+    // Points outside the source system's numeric rectangle, or ones the forward transform refuses,
+    // have no place.
+    if (transform && (!transform->sourceCoordSystem()->rectNumericCoordSys().contains(point) ||
+                      !transform->forward(point, lonLat)))
+        return std::nullopt;
+    // For example, 10° with a meridian of 2.3° becomes 12.3°.
+    lonLat.rx() += meridianDeg;
+    // Only shifted longitudes are wrapped into ±180°; for example, 350° + 20° = 370° becomes 10°.
+    if (meridianDeg != 0.0 && (lonLat.x() > 360.0 || lonLat.x() < -180.0))
+        lonLat.setX(std::remainder(lonLat.x(), 360.0));
+    if (!isLonLat(lonLat))
+        return std::nullopt;
+    return lonLat;
 }
 
 // Pairs an mgrs error code with its text, which stays untranslated until errorMsg.
@@ -71,16 +128,17 @@
 
 struct NIVORA_CS_NO_EXPORT Mgrs::Data : QSharedData
 {
-    std::shared_ptr<const CoordTransform> transform; ///< empty for geographic systems
-    double meridianDeg = 0.0;                        ///< that the longitudes count from
+    explicit Data(Binding bound)
+        : binding(std::move(bound))
+    {}
+
+    Binding binding;
     int precision = 4;
 };
 
 Mgrs::Mgrs(const CoordSystemPtr &cs)
-    : m_data(new Data)
-{
-    setCoordSystem(cs);
-}
+    : m_data(new Data(Binding::of(cs)))
+{}
 
 Mgrs::Mgrs(const Mgrs &other) = default;
 
@@ -92,53 +150,29 @@
 
 void Mgrs::setCoordSystem(const CoordSystemPtr &cs)
 {
-    if (!cs)
-        throw std::invalid_argument(
-            "cs_from"); // as CoordTransform says it, also when there are no catalogues
-    // Geographic systems need no transform; every other system gets one to the catalogue's
-    // longitude/latitude system.
-    if (cs->isLatLong())
-        m_data->transform.reset();
-    else
-        m_data->transform =
-            std::make_shared<const CoordTransform>(cs, activeCatalogues()->LatLongCoordSystem());
-    // a CoordSys string's own longitudes come out where its datum is not left
-    m_data->meridianDeg = cs->isLatLong() || cs->sourceType() == CoordSystem::Prj ? meridianOf(*cs) : 0.0;
+    // Whatever can throw does so before the old binding is touched.
+    Binding binding = Binding::of(cs);
+    m_data->binding = std::move(binding);
 }
 
 CoordSystemPtr Mgrs::coordSystem() const
 {
     // Without a transform, this reports the catalogue's longitude/latitude system, not necessarily
     // the object that was passed in.
-    return m_data->transform ? m_data->transform->sourceCoordSystem()
-                             : activeCatalogues()->LatLongCoordSystem();
+    return m_data->binding.transform ? m_data->binding.transform->sourceCoordSystem()
+                                     : activeCatalogues()->LatLongCoordSystem();
 }
 
 QString Mgrs::getMGRSString(double x, double y) const
 {
-    if (std::isnan(x) || std::isnan(y)) // rectangles contain it
-        return QString();
-    QPointF lonLat(x, y);
-    if (m_data->transform) {
-        // Points outside the source system's numeric rectangle, or ones the forward transform
-        // refuses, give an empty string.
-        if (!m_data->transform->sourceCoordSystem()->rectNumericCoordSys().contains(lonLat) ||
-            !m_data->transform->forward(QPointF(x, y), lonLat))
-            return QString();
-    }
-    // Longitudes counted from the system's meridian become Greenwich-based; for example, 10° with
-    // a meridian of 2.3° becomes 12.3°.
-    lonLat.rx() += m_data->meridianDeg;
-    // Only shifted longitudes are wrapped into ±180°; for example, 350° + 20° = 370° becomes 10°.
-    if (m_data->meridianDeg != 0.0 && (lonLat.x() > 360.0 || lonLat.x() < -180.0))
-        lonLat.setX(std::remainder(lonLat.x(), 360.0));
-    if (!isLonLat(lonLat))
+    const std::optional<QPointF> lonLat = m_data->binding.toGreenwich(QPointF(x, y));
+    if (!lonLat)
         return QString();
 
     char buffer[64] = {};
     static_assert(sizeof buffer >= mgrs::MGRS_BUFFER_SIZE);
     // Latitude comes first, both values in radians; any nonzero code is an error.
-    const int code = mgrs::Convert_Geodetic_To_MGRS(proj_torad(lonLat.y()), proj_torad(lonLat.x()),
+    const int code = mgrs::Convert_Geodetic_To_MGRS(proj_torad(lonLat->y()), proj_torad(lonLat->x()),
                                                     m_data->precision, buffer);
     if (code == 0)
         return QString::fromLatin1(buffer);
